The word table checks build their index from catalogues small enough to be read in one pass. A long catalogue is read in ranges whose word tables are then joined, and no check here compares that joined table with the plain scan or looks for words left behind by a repeated path. Please hold an index read in ranges to the same agreement and repeated-path checks as one read in a single pass. Also check that both readings give the same symbols, folders and answers, and that repeats far from the first element of their path leave no word findable. The existing checks and their test names must stay.

The agreement test loads a generated catalogue of 3000 elements and builds its index with the two-argument `SymbolIndex::Build`. It then compares `Query` with `QueryByScan`. The repeated-path test does the same kind of build on five elements. Both therefore examine one particular way of making the word table.

There is a second way. `SymbolIndex.h` declares a `Build` overload with a `splitFrom` argument, which reads a catalogue of at least that many elements in ranges on a few threads and puts the parts together in document order. The two-argument form splits only from `kSplitFrom`, which is 32768. With 3000 elements or with five, the present tests stay on the single pass.

That matters because the joined table is where a mistake is easiest to make. The words of each part have to be renumbered in the whole, and their postings have to follow them. An error there would make `Query` lose hits or return wrong ones, while `QueryByScan`, which ranks every symbol in turn, would still answer correctly. The comparison in this file is exactly the right instrument for that, and it is simply not pointed at such an index.

One option is to generate a catalogue of more than 32768 elements and leave the call as it is. I decide against it, because the agreement test runs 528 comparisons with the scan, and each scan looks at every symbol. A catalogue more than ten times larger would make the test slow without adding a new kind of case. The overload exists with a public threshold, so passing a threshold of 1 requests the split for the small catalogue too.

I put the choice into a small `Reading` enum with the values `OnePass` and `InRanges`, and a helper `BuildBy` that maps it to the right call. `OnePass` keeps the two-argument `Build` instead of passing `kSplitFrom` explicitly, so the existing tests still go through the same call as today. `InRanges` passes 1, which any catalogue with an element reaches.

A parameterized gtest suite would also run each body twice. However, it changes the full names of the tests, and a filter in some build script may depend on them. A loop around the bodies would keep the names, but a failure would then need extra text to say which reading it came from. I prefer to turn the two bodies into functions that take a `Reading`. The existing test names call them with `OnePass`, and new tests call them with `InRanges`, so a failing test name already tells the two apart.

The functions contain `ASSERT_` macros, which require a function returning `void`, so both are declared that way. A fatal failure returns from the function only, not from the calling test. That does no harm here, because the call is the only statement in each of those tests.

The repeated-path case shows what the split has to get right. The second element names `Pumps/Alpha.sym` with the name Zulu, which is the path of the first element written with the other separator. Under the present code, `zulu` finds nothing and `Valves\Charlie.sym` is symbol 1. If the ranges fall between those elements, the part holding Zulu does not by itself know that its path is taken. The expected answers remain the same: `zulu` finds nothing, and Charlie is still symbol 1.

Five elements are a thin sample for this, because how many ranges they give probably depends on the machine. So I add a catalogue in which 400 paths are each given three times, the repeats 400 elements apart. The first round is named Alpha with the description oscar, and both later rounds are named Zulu with the description quebec. Wherever the range borders fall, once there are several ranges, some repeats should land in another range than their first element.

The expected values follow directly from the rule that the first element of a path is the symbol. Element 400 names `Tanks\T0.sym` again, so `Find` on that path must give 0, and the index must hold 400 symbols instead of 1200. The queries `alpha` and `oscar` must each report a total of 400, while `zulu` and `quebec` must report 0. I check totals instead of hit lists because the default cap of 50 cuts the hits but not the total. Neither `zulu` nor `quebec` is near any word of the kept names, so the forgiving search has no reason to add a match.

Agreement with its own scan is not quite enough for an index read in ranges. If the joining put symbols in the wrong order or lost some of them, table and scan could still agree with each other over the same wrong entries. For that reason, I also compare the two readings directly: the folder count and each folder's path, the size, and every field of each `SymbolView`, including the folder number and the folded description. `Find` must also lead from each path back to the same number.

The view does not show the folded names, so that comparison leaves one thing out. I add four queries asked of both indexes: `pump` as an ordinary word, `fic` for the loop names, `exchnager` for the forgiving search, and `valve for`, which needs the descriptions. `Of` already turns hits and total into something `EXPECT_EQ` can compare, so order, scores, edits and coverage are covered without a new comparison.

On a machine where only one thread is available, the overload may well fall back to a single range. The new tests remain correct there, because the header promises the same index either way, though they then exercise the joining less. I do not try to assert how many ranges were made, since the index exposes nothing about it and the number is not part of its contract.

The opening comment of the file says that the answer found through the table is the one found by ranking every symbol, and it should now mention the second reading as well. Nothing outside this test file has to change, and no existing expectation is loosened. The cost is one further run of the agreement comparisons on 3000 elements and a few small builds, which I consider acceptable for covering the path that large catalogues take.

@@ -1,7 +1,9 @@
 // The index's word table against the plain scan: over a generated catalogue
 // whose names share words and parts of words, the answer found through the
 // table (hits, their order, scores, edits and the total) is the one found by
-// ranking every symbol, for a table of queries, folder limits and caps.
+// ranking every symbol, for a table of queries, folder limits and caps. The
+// same holds for an index whose catalogue was read in ranges and whose word
+// table was joined from theirs, and that index is the one a single pass gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +88,17 @@
     return text + "</SymbolCatalogue>\n";
 }
 
+// How a catalogue is read into its index: in one pass, as Build reads those
+// of fewer than kSplitFrom elements, or in ranges that are put together.
+enum class Reading { OnePass, InRanges };
+
+// The catalogues here are far below kSplitFrom, so reading in ranges is asked
+// for with a threshold of one element, which each of them reaches.
+SymbolIndex BuildBy(Reading reading, const XmlDocument& catalogue) {
+    if (reading == Reading::InRanges) return SymbolIndex::Build(catalogue, "/ws/Symbols", 1);
+    return SymbolIndex::Build(catalogue, "/ws/Symbols");
+}
+
 using Answer = std::tuple<std::vector<std::tuple<uint32_t, int, int, int>>, size_t>;
 
 // Puts the hits into tuples, which EXPECT_EQ can compare, in the order they came. Two answers are
@@ -97,10 +110,12 @@
     return {rows, total};
 }
 
-TEST(SearchWordTable, AgreesWithThePlainScanOnEveryQueryFolderLimitAndCap) {
+// Compares the two ways of searching on an index of the generated catalogue
+// read as told.
+void ExpectAgreementWithTheScan(Reading reading) {
     auto doc = XmlDocument::Create();
     ASSERT_TRUE(doc->LoadXml(GeneratedCatalogue(3000)));
-    const SymbolIndex index = SymbolIndex::Build(*doc, "/ws/Symbols");
+    const SymbolIndex index = BuildBy(reading, *doc);
     // Repeated paths are left out of the index, so its size can be below the 3000 elements
     // written; this keeps the comparison from passing on a nearly empty index.
     ASSERT_GT(index.Size(), 2000u);
@@ -192,6 +207,48 @@
             }
 }
 
+TEST(SearchWordTable, AgreesWithThePlainScanOnEveryQueryFolderLimitAndCap) {
+    ExpectAgreementWithTheScan(Reading::OnePass);
+}
+
+TEST(SearchWordTable, AgreesWithThePlainScanWhenTheCatalogueIsReadInRanges) {
+    ExpectAgreementWithTheScan(Reading::InRanges);
+}
+
+TEST(SearchWordTable, ACatalogueReadInRangesGivesTheIndexOfOnePass) {
+    // The agreement with the scan would not notice symbols or folders in
+    // another order, since both ways of searching read the same entries.
+    auto doc = XmlDocument::Create();
+    ASSERT_TRUE(doc->LoadXml(GeneratedCatalogue(3000)));
+    const SymbolIndex whole = BuildBy(Reading::OnePass, *doc);
+    const SymbolIndex ranges = BuildBy(Reading::InRanges, *doc);
+    ASSERT_EQ(ranges.FolderCount(), whole.FolderCount());
+    for (uint32_t f = 0; f < whole.FolderCount(); ++f)
+        EXPECT_EQ(ranges.Folder(f), whole.Folder(f)) << "folder " << f;
+    ASSERT_EQ(ranges.Size(), whole.Size());
+    for (uint32_t i = 0; i < whole.Size(); ++i) {
+        const auto got = ranges.Symbol(i);
+        const auto expected = whole.Symbol(i);
+        ASSERT_EQ(got.path, expected.path) << "symbol " << i;
+        EXPECT_EQ(got.file, expected.file) << expected.path;
+        EXPECT_EQ(got.name, expected.name) << expected.path;
+        EXPECT_EQ(got.display, expected.display) << expected.path;
+        EXPECT_EQ(got.folder, expected.folder) << expected.path;
+        EXPECT_EQ(got.description, expected.description) << expected.path;
+        EXPECT_EQ(got.kind, expected.kind) << expected.path;
+        EXPECT_EQ(got.folderId, expected.folderId) << expected.path;
+        EXPECT_EQ(ranges.Find(expected.path), std::optional<uint32_t>(i)) << expected.path;
+    }
+    // The folded names are not in the view; queries of both indexes tell
+    // whether they are the same.
+    for (const char* query : {"pump", "fic", "exchnager", "valve for"}) {
+        size_t total = 0, wholeTotal = 0;
+        const auto hits = ranges.Query(query, nullptr, 100000, &total);
+        const auto wholeHits = whole.Query(query, nullptr, 100000, &wholeTotal);
+        EXPECT_EQ(Of(hits, total), Of(wholeHits, wholeTotal)) << query;
+    }
+}
+
 TEST(SearchWordTable, CommonQueriesFindMatchesOfEveryLevel) {
     // The agreement above is worth something only where the answers are not
     // empty: the generated catalogue gives matches at every score.
@@ -207,7 +264,8 @@
         EXPECT_TRUE(seen[score]) << "no match of score " << score;
 }
 
-TEST(SearchWordTable, ASymbolLeftOutForItsRepeatedPathLeavesNoWordBehind) {
+// Checks a short catalogue with repeated paths, read as told.
+void ExpectNoWordOfRepeatedPaths(Reading reading) {
     // The first element of a path is the symbol; a later one of that path
     // (written with "/" or a leading "\\" as well) is left out with every
     // word of its own, and the symbols after it keep their numbers.
@@ -223,7 +281,7 @@
                      "<Symbol Path=\"Pumps\\Notes.txt\" Name=\"Victor\"/>"
                      "<Symbol Path=\"Valves\\Charlie.sym\" Name=\"Charlie valve\"/>"
                      "</SymbolCatalogue>"));
-    const SymbolIndex index = SymbolIndex::Build(*doc, "/ws/Symbols");
+    const SymbolIndex index = BuildBy(reading, *doc);
     ASSERT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Find("Pumps/Alpha.sym"), std::optional<uint32_t>(0));
     // The fifth element is symbol 1: the three left out before it take no number.
@@ -246,6 +304,49 @@
         }
 }
 
+TEST(SearchWordTable, ASymbolLeftOutForItsRepeatedPathLeavesNoWordBehind) {
+    ExpectNoWordOfRepeatedPaths(Reading::OnePass);
+}
+
+TEST(SearchWordTable, ASymbolLeftOutOfACatalogueReadInRangesLeavesNoWordBehind) {
+    ExpectNoWordOfRepeatedPaths(Reading::InRanges);
+}
+
+TEST(SearchWordTable, RepeatsFarBehindTheFirstElementOfTheirPathLeaveNoWordBehind) {
+    // Every path is given three times, 400 elements apart, so that ranges of
+    // the catalogue hold repeats of paths first given in an earlier range.
+    // Only the first round has the words alpha and oscar, only the later
+    // ones have zulu and quebec.
+    constexpr uint32_t kPaths = 400;
+    std::string text = "<SymbolCatalogue>\n";
+    for (uint32_t i = 0; i < 3 * kPaths; ++i) {
+        const bool first = i < kPaths;
+        text += "  <Symbol Path=\"Tanks\\T" + std::to_string(i % kPaths) + ".sym\"";
+        text += first ? " Name=\"Alpha\" Description=\"oscar\"/>\n"
+                      : " Name=\"Zulu\" Description=\"quebec\"/>\n";
+    }
+    text += "</SymbolCatalogue>\n";
+    auto doc = XmlDocument::Create();
+    ASSERT_TRUE(doc->LoadXml(text));
+    const std::tuple<const char*, size_t> cases[] = {
+        {"alpha", kPaths}, {"oscar", kPaths}, {"zulu", 0}, {"quebec", 0}};
+    for (const Reading reading : {Reading::OnePass, Reading::InRanges}) {
+        SCOPED_TRACE(reading == Reading::InRanges ? "read in ranges" : "read in one pass");
+        const SymbolIndex index = BuildBy(reading, *doc);
+        ASSERT_EQ(index.Size(), kPaths);
+        for (uint32_t i = 0; i < kPaths; ++i)
+            EXPECT_EQ(index.Find("Tanks\\T" + std::to_string(i) + ".sym"),
+                      std::optional<uint32_t>(i));
+        for (const auto& [query, matches] : cases) {
+            size_t total = 0, scanTotal = 0;
+            index.Query(query, nullptr, 50, &total);
+            index.QueryByScan(query, nullptr, 50, &scanTotal);
+            EXPECT_EQ(total, matches) << query;
+            EXPECT_EQ(scanTotal, matches) << query << " by scan";
+        }
+    }
+}
+
 TEST(SearchWordTable, ACatalogueFoldedOnTheWordThreadKeepsEverySymbolsTexts) {
     // Large enough for the texts to be folded on a thread of their own:
     // each symbol's description (attribute or child element) is kept folded
